During a long batch run, the progress monitor's file line says which file is being processed and how many there are, but it gives no idea of how long the rest will take. Someone watching a run over hundreds of documents cannot tell whether to wait or come back later. Once at least one input file is behind the run, the file line should also give a rough estimate of the time left, based on the pace so far. Where less than a minute is left, and for the first file, the line should read as it does today.

RunBatchSequence sets up the monitor with a duration of fileCount. For each file that opens, it then builds the text "Processing file %d out %d (%s)" and passes it to SetSubText, followed by SetCurrValue with i + 1. That tells the user the position in the list and nothing about time. No clock is read in the setup of the loop or where the text is built, so there is nothing to derive an estimate from. Ten small files and ten huge ones produce the same kind of line.

The loop already has two of the three values an estimate needs: i is the number of files behind the run, and fileCount is the total. The missing value is the elapsed time. I take a starting point just before the loop and read the elapsed seconds at the top of each iteration, before the input document is opened. The reading has to happen there, because the text is only built after the file has been opened and possibly given a view. A reading taken at that later point would charge the current file's opening time to the files already finished. The estimate multiplies the average per finished file by fileCount - i, which includes the file under way.

I put the estimate at the end of the file line, not in the text passed to SetText. The status line belongs to the command or step under way and is replaced as the run moves on, so an estimate there would soon vanish. SetSubText sets the heading line, which describes the file and stays for as long as the file does. Appending also keeps the familiar beginning of the line. The price is that the figure is refreshed once per opened file and does not count down during a long file, which is acceptable for something labelled "about".

For the clock I use std::chrono::steady_clock, because a run can last for hours and the system time may be adjusted meanwhile. The arithmetic is done in double. Multiplying integer nanoseconds by a large file count could overflow, and the precision of a double is ample for a figure shown in minutes. Converting a huge value to int would be another hazard, so anything above 100 hours becomes ", more than 100 h left" before any conversion takes place.

Suppose 10 files are selected and the third, titled "report", starts 180 seconds into the loop. Today the monitor shows "Processing file 3 out 10 (report)". With the estimate, the average is 90 seconds, eight files remain, and 720 seconds give "Processing file 3 out 10 (report), about 12 min left". With 200 files and 90 seconds spent on the first, the second file's line ends in ", about 4 h 59 min left": 17910 seconds are 298.5 minutes, which round to 299.

Short runs should not flicker with meaningless figures. If the last of five files starts after 40 seconds, the estimate is 10 seconds, which is below the one-minute threshold, so the line remains "Processing file 5 out 5 (report)". For the first file i is 0, so there is no average to work from; the function returns an empty string before it divides.

Files that cannot be opened still advance i, so they count as finished in the average. I prefer that to counting only the opened ones, because unreadable files probably turn up among the remaining inputs too, and the time spent on them is part of the pace. If a command waits for the user in a dialog, that wait also counts and makes the estimate too long until further files even it out. Without a monitor the clock is still read, but no text is built and nothing else differs.

A test with a recording monitor and quick files should pin down that the file lines keep today's exact wording, including the first one. The calculation depends only on elapsed seconds, finished files and total, so the values above, together with the 60-second and 100-hour limits, are the cases to check. How much of a long heading the dialog can display still has to be checked, since the estimate follows the file title.

@@ -1,4 +1,6 @@
 #include "plugin/SequenceRunner.h"
+
+#include <chrono>
 
 #include "document/AcrobatDoc.h"
 #include "document/CommandInputs.h"
@@ -126,6 +128,33 @@
   return view;
 }
 
+// Estimates beyond this many hours are not spelled out.
+constexpr int kLongestEstimateHours = 100;
+
+// By the steady clock: a change of the system time during a long run does not disturb the estimate.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time left at the average pace of the files done, worded to follow the monitor's file line
+// (", about 12 min left"). Empty before a file is done and when less than a minute is left.
+CString TimeLeftText(double elapsedSeconds, int filesDone, int fileCount) {
+  CString text;
+  if (filesDone < 1) return text;
+  const double secondsLeft = elapsedSeconds / filesDone * (fileCount - filesDone);
+  if (secondsLeft < 60) return text;
+  if (secondsLeft > kLongestEstimateHours * 3600.0) {
+    text.Format(", more than %d h left", kLongestEstimateHours);
+    return text;
+  }
+  const int minutes = static_cast<int>(secondsLeft / 60 + 0.5);
+  if (minutes < 60)
+    text.Format(", about %d min left", minutes);
+  else
+    text.Format(", about %d h %d min left", minutes / 60, minutes % 60);
+  return text;
+}
+
 }  // namespace
 
 bool RunBatchSequence(CSequenceRunOptions& options, const CCabFile& sequence, int finalAction,
@@ -148,8 +177,11 @@
 
   CAVCommandArray list;
   bool aborted = false;
+  const std::chrono::steady_clock::time_point runStart = std::chrono::steady_clock::now();
   for (int i = 0; i < fileCount && !aborted; ++i) {
     const CString inputPath = files[i];
+    // Read before the file is opened: the pace is that of the i files behind it.
+    const double elapsedSeconds = SecondsSince(runStart);
     CAcrobatDoc doc(false);
     LogWriteSeparator();
     LogWriteNameValue("Opening input document", inputPath, 1);
@@ -175,7 +207,8 @@
     if (gHostMajorVersion > 10 && doc.m_pdDoc != nullptr) view = OpenInputView(doc, inputPath, monitor != nullptr);
     if (monitor != nullptr) {
       CString text;
-      text.Format("Processing file %d out %d (%s)", i + 1, fileCount, GetFileTitle(inputPath).GetString());
+      text.Format("Processing file %d out %d (%s)%s", i + 1, fileCount, GetFileTitle(inputPath).GetString(),
+                  TimeLeftText(elapsedSeconds, i, fileCount).GetString());
       monitor->SetSubText(text);
       monitor->SetCurrValue(static_cast<unsigned>(i + 1));
     }
